The host parts tests leave gaps in what they pin down. The member table check would not notice two methods in swapped rows of the handler table. The start switch cases never ask whether the start is for automation and never repeat a switch. The journal name cases miss the edges of the control character range and of the 16-bit closure number, and never judge a token taken from a real answer. The digest tests refuse only a missing file. Please cover these cases, plus folders, devices, links and files without read permission, and the SHA-1 padding boundary, without weakening any existing check.

The gap that matters most is in the member table test. The loop compares each element of `members` with the published row, but it looks at `MemberTable()` only through `handler == nullptr`. The comment there says that the rows must be in the same order as in `MemberInfos`, yet the check underneath cannot prove that. If two methods in the handler table changed places, both would still have a non-null handler and the test would pass.

I therefore compare the id and the name of the handler row with the published ones as well. A `MemberEntry` carries its own `MemberInfo`, so no new access is needed. A swap of the rows for ids 10 and 11 currently passes this check, whereas with the name comparison the test fails at index 9 and again at index 10, and the trace names the published member. A handler attached to the wrong info within a correctly placed row would still need a call to detect, so I do not claim that the comparison proves that much.

The loop also indexes `MemberTable()` without knowing its size, because the assertion in front of it covers only the other two tables. I add the same kind of `ASSERT_EQ` for the third one. It has to be an assertion and not an expectation, since a shorter table would otherwise be read past its end.

While I am in that loop, I replace the two `expected.id <= 2` conditions with one `isProperty` value built from `kEJPathId` and `kConvertTextId`. These constants are 1 and 2, so the result is the same for every row. The benefit is that the test now fails if a constant stops pointing at a property, which a literal 2 cannot detect.

For the start switches, the loop checks both flags and `RenewsRegistration()`, but not `ForAutomation()`, which is true when either flag is set. I compare it with `c.embedding || c.automation` from the row instead of giving the table a fifth column. A row of four bare booleans would be hard to read, and the expected value follows completely from two columns that are already there.

The new switch rows cover shapes that the present ones leave out. `-Embedding` followed by `/Embedding` sets only `embedding`, so the registration is still renewed; an implementation that merely counted switches would get that wrong. Both switches placed among unrelated words must still be found. A bare prefix, a backslash prefix, a leading blank and a trailing `=1` must all be passed over, because none of them is exactly the word with one slash or dash in front.

For the diagnostic token, the existing rows already settle that runs of delimiters count as one and that fewer than seven tokens give an empty result. I extend this to the end of the text. `A1 B2 c,d,e,f,` has a seventh field if one splits naively, but it is empty, so the answer is `""`. An answer with commas only, such as `A1,B2,c,d,e,f,AB123456`, is one single blank-delimited token, so it gives `""` too, although it contains seven comma-separated pieces.

The extraction and the safety check are tested separately today, and nothing shows how they work together. I add a test that feeds an answer through `DiagnosticNameToken` and passes the result to `IsSafeNameToken`. For `../x a/b c\d,..,e,f,AB123456,../h` the seventh token is `AB123456`, so the result is true in spite of the odd pieces around it. For `A1 B2 c,d,e,f,../etc,h` the token is `../etc`, and the result is false.

The safe token table has one C1 control, U+0098, which lies in the middle of its range. I add U+0080 and U+009F, so that an error of one at either end shows up; the no-break space row right beside them already covers U+00A0. The opposite mistake, looking at bytes, needs letters whose trailing bytes fall at the ends of that range. `П` ends in the byte 9F and `р` in 80, so `Пр` must pass, and `№` is a three-byte character whose second and third bytes both lie in that range.

The closure number table covers the wrap at 65535 but no value just below it and, apart from one that saturates, none above it. With 70000 the next number is 70001, and its low 16 bits are 70001 minus 65536, which gives `_4465`. With 32767 the result is `_32768`, and this row would expose a signed 16-bit conversion. With `-2` the sum is -1, whose low 16 bits are 65535. No present row covers any of these, so a mistake there would go unnoticed; 999 and 9998 additionally mark the first and last results that have exactly four digits without padding.

The digest rows contain an empty file, `abc` and a million bytes. SHA-1 pads its last 64-byte block and needs 8 bytes of it for the length, so a 56-byte message is the first size class where padding spills into another block. The standard 56-byte message covers this with a published digest, and the 112-byte one has a full block in front. A file holding a single zero byte shows that content is not treated as C text, which would end at that byte and give the digest of the empty file.

The refusal side needs more than another row. `Sha1FileDigest` is declared to log `Error SHA1 fopen` and answer nothing for a file that it cannot open, for something that is no regular file and for a link, but only a missing path is tried. `/dev/null` is a good example: it opens and reads as zero bytes, so code without a file type check would return `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709` instead of refusing it. I leave out a named pipe, because opening one for reading can block until a writer appears, and a test that hangs is worse than one that fails.

These cases share the same two expectations, so I put them into one fixture helper that captures stderr around a single call. The capture is closed before anything is compared, so a failing case does not leave it open for the next one. The fixture also moves from a single file to one folder for each process, which teardown removes with everything in it. Removing only `path_` would leave links behind in the temporary folder, and `remove_all` deletes a link itself and not its target.

The link test checks both sides. The link is refused, its target still gives the digest of `abc` under its own name, and after the target is gone the dangling link is refused as well. For the missing permission, a privileged user may read the file in spite of its mode, so the test asks `access` first and skips when reading is allowed. This keeps it honest in a container that runs as root, and the skip is reported instead of counting as a pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,27 @@
 
 TEST(MemberTable, MatchesThePublishedInterfaceMemberByMember) {
   const std::vector<MemberInfo>& members = MemberInfos();
-  // Stops the test on a size mismatch, because the loop uses one index for both tables.
+  // Stops the test on a size mismatch, because the loop uses one index for all three tables.
   ASSERT_EQ(members.size(), testing::kPublishedMembers.size());
+  ASSERT_EQ(MemberTable().size(), members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     const testing::PublishedMember& expected = testing::kPublishedMembers[i];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(members[i].dispId, expected.id);
     EXPECT_EQ(members[i].dispId, static_cast<int>(i) + 1);  // id = position
     EXPECT_EQ(members[i].name, expected.name);
+    const bool isProperty = expected.id == kEJPathId || expected.id == kConvertTextId;
     EXPECT_EQ(members[i].kind,
-              expected.id <= 2 ? MemberInfo::Kind::Property : MemberInfo::Kind::Method);
+              isProperty ? MemberInfo::Kind::Property : MemberInfo::Kind::Method);
     EXPECT_EQ(ParamList(members[i].params), expected.params);
     EXPECT_EQ(TypeName(members[i].result), expected.result);
-    // MemberTable must have its rows in the same order as MemberInfos. The two properties carry no
+    // MemberTable must have its rows in the same order as MemberInfos, so that a handler runs for
+    // its own id; two swapped methods show up in the id and the name. The two properties carry no
     // handler, and a method without one fails here.
-    EXPECT_EQ(MemberTable()[i].handler == nullptr, expected.id <= 2);
+    const MemberEntry& entry = MemberTable()[i];
+    EXPECT_EQ(entry.info.dispId, expected.id);
+    EXPECT_EQ(entry.info.name, expected.name);
+    EXPECT_EQ(entry.handler == nullptr, isProperty);
   }
 }
 
@@ -75,11 +82,15 @@
       {{"-aUtOmAtIoN", "/Embedding"}, true, true, false},
       {{"Embedding", "--Embedding", "/Embeddings", "-Embed", "/Register"}, false, false, true},
       {{"--help"}, false, false, true},
+      {{"-Embedding", "/Embedding"}, true, false, true},  // one switch twice is not both
+      {{"--help", "/Embedding", "x.ini", "-Automation"}, true, true, false},
+      {{"-", "/", "\\Embedding", " -Embedding", "-Embedding=1"}, false, false, true},
   };
   for (const Case& c : cases) {
     const StartSwitches s = ParseStartSwitches(c.args);
     EXPECT_EQ(s.embedding, c.embedding) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.automation, c.automation) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.ForAutomation(), c.embedding || c.automation) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.RenewsRegistration(), c.renews) << ::testing::PrintToString(c.args);
   }
 }
@@ -93,6 +104,10 @@
       {"x,y z 3,4,5,6,SEVEN,8", "SEVEN"},             // commas inside the blank tokens
       {"A1 B2 c,d,e, f ,x y", "x y"},                 // blanks are part of comma tokens
       {"A1 B2 c,d,e,f", ""},                          // fewer than seven tokens
+      {"A1 B2 c,d,e,f,", ""},                         // a closing comma starts no token
+      {"A1,B2,c,d,e,f,AB123456", ""},                 // without a blank it is all one token
+      {"A1 B2 c,d,e,f,,,AB123456,,", "AB123456"},     // runs on both sides of the token
+      {"A1 B2 c,d,e,f,../etc,h", "../etc"},           // cut out as it stands, judged later
       {"", ""},
   };
   for (const auto& [answer, token] : cases) EXPECT_EQ(DiagnosticNameToken(answer), token) << answer;
@@ -107,8 +122,26 @@
       {"../etc", false},   {"a..b", false},    {"a/b", false},    {"/abs", false},
       {"a\\b", false},     {"a\nb", false},    {"a\tb", false},   {std::string("a\x7f", 2), false},
       {"AB\u0098", false}, {"A\u00A0B", true},  // C1 control; no-break space is a character
+      {"AB\u0080", false}, {"AB\u009F", false},  // both ends of the C1 range
+      {"Пр", true},        {"№7", true},  // trailing bytes 9F and 80, then 84 and 96
+      {"a\rb", false},     {"\x1b[2J", false}, {"a\x1f", false},  {std::string("a\0b", 3), false},
+      {"a.b.c", true},     {"...", false},     {"a..", false},
   };
   for (const auto& [token, safe] : cases) EXPECT_EQ(IsSafeNameToken(token), safe) << token;
+}
+
+// Only the seventh token matters for the file name: separators and dots elsewhere in the answer do
+// no harm, and an answer too short to have one gives the empty token, which is accepted.
+TEST(JournalName, SafetyDependsOnTheSeventhTokenAlone) {
+  const std::pair<std::string, bool> cases[] = {
+      {"../x a/b c\\d,..,e,f,AB123456,../h", true},
+      {"A1 B2 ../c,d,e,f", true},
+      {"A1 B2 c,d,e,f,../etc,h", false},
+      {"A1 B2 c,d,e,f,a..b", false},
+  };
+  for (const auto& [answer, safe] : cases) {
+    EXPECT_EQ(IsSafeNameToken(DiagnosticNameToken(answer)), safe) << answer;
+  }
 }
 
 // Takes the number before the first comma, adds one, keeps the low 16 bits and pads to at least
@@ -120,6 +153,10 @@
       {"0041,123.00,0", "_0042"}, {"41", "_0042"}, {"", "_0001"},    {",,", "_0001"},
       {"65535,1", "_0000"},       {"9999", "_10000"}, {"abc", "_0001"},
       {"-1", "_0000"},            {"99999999999999999999", "_0000"},  // saturates, then wraps
+      {"999", "_1000"},           {"9998", "_9999"},    // four digits without padding
+      {"32767", "_32768"},        {"65534", "_65535"},  // unsigned up to the largest value
+      {"65536", "_0001"},         {"70000", "_4465"},   // beyond it the low 16 bits remain
+      {"-2", "_65535"},
   };
   // clang-format on
   for (const auto& [answer, suffix] : cases) EXPECT_EQ(NextClosureSuffix(answer), suffix) << answer;
@@ -134,11 +171,22 @@
     std::ofstream(path_, std::ios::binary) << bytes;
     return path_;
   }
-  // A missing file is no error for remove, which matters for the test that never calls Write.
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::string path_ =
-      (std::filesystem::temp_directory_path() / ("sha1_" + std::to_string(getpid()) + ".bin"))
-          .string();
+  // The answer for a path that is not digested is an empty optional, not an empty string, and the
+  // reason goes to stderr. The capture ends before the first check, whatever the outcome.
+  static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    const std::optional<std::string> digest = Sha1FileDigest(path);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(digest, std::nullopt);
+    EXPECT_NE(log.find("Error SHA1 fopen"), std::string::npos);
+  }
+  // The file lives in a folder of its own, so that links made beside it are removed with it.
+  void SetUp() override { std::filesystem::create_directory(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("sha1_" + std::to_string(getpid()));
+  const std::string path_ = (dir_ / "content.bin").string();
 };
 
 // The million-byte row is longer than a usual read buffer, so it checks that the hash state
@@ -148,17 +196,47 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      // A zero byte is content, not the end of the text.
+      {std::string(1, '\0'), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F"},
+      // 56 and 112 bytes: the padding no longer fits into the last 64-byte block of the message.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "A49B2446A02C645BF419F995B67091253A04A259"},
       {std::string(1'000'000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
   for (const auto& [content, digest] : cases) EXPECT_EQ(Sha1FileDigest(Write(content)), digest);
 }
 
 TEST_F(DigestFile, UnreadableFileAnswersNothing) {
-  ::testing::internal::CaptureStderr();
-  // Nothing creates this path. The answer is an empty optional, not an empty string, and the
-  // reason goes to stderr.
-  EXPECT_EQ(Sha1FileDigest(path_ + ".missing"), std::nullopt);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error SHA1 fopen"), std::string::npos);
+  ExpectRefused(path_ + ".missing");  // nothing creates this path
+}
+
+TEST_F(DigestFile, FileWithoutReadPermissionAnswersNothing) {
+  const std::string path = Write("abc");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user may read the file in spite of its mode.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  ExpectRefused(path);
+}
+
+// Both can be opened for reading. The device even reads as an empty file, so without a look at the
+// file type it would get the digest of no bytes.
+TEST_F(DigestFile, FolderAndDeviceAnswerNothing) {
+  ExpectRefused(dir_.string());
+  ExpectRefused("/dev/null");
+}
+
+// The link is refused with and without a readable target, while the target itself is digested.
+TEST_F(DigestFile, LinkAnswersNothingButItsTargetDoes) {
+  const std::string target = Write("abc");
+  const std::filesystem::path alias = dir_ / "alias.bin";
+  std::filesystem::create_symlink(target, alias);
+  ExpectRefused(alias.string());
+  EXPECT_EQ(Sha1FileDigest(target), std::string("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  std::filesystem::remove(target);
+  ExpectRefused(alias.string());
 }
 
 }  // namespace
